When a host binds the processor to an ARA document, a timeline view that was set before the binding is not passed on to the new clip synchroniser. The document therefore only hears about the user's zoom and position after the next view change. Please carry the existing view over the binding, but let a view that the document supplies during the binding take precedence, and hand nothing over if there is no view. An editor that is already open should also redraw its clip view. The document's side should get its own copy of the view.

Binding to ARA replaces the clip synchroniser. In didBindToARA the old one is reset and a new AraClipSynchronizer is built, and after that the function only takes processorLock and calls resized on an open editor. The timeline view does not appear in that sequence. The only hand-over is in setTimelineView, which calls rememberTimelineView if a synchroniser exists at that moment.

This makes the result depend on the order of calls. If a view is set after the binding, the synchroniser hears about it. If it is set before the binding, there is either no synchroniser or one that is about to be destroyed, and its successor is never told. The processor's saved state does contain a timeline view, and restoring that state goes through setTimelineView, so a state restored before the binding is a realistic way to get here. The synchroniser also pushes the controller's remembered view into the processor at some point, so a document that was never told about the view can probably replace it with an empty one.

I want a binding to treat an existing view just as setTimelineView treats a new one. Right after the base class has bound, I take a copy through getTimelineView, before the old synchroniser goes. Once the new synchroniser exists, I look at timelineView again under timelineViewLock. If it is empty and the copy is not, I put the copy back and raise timelineViewRevision, because the stored value really has changed at that point. Then I hand over whatever non-empty view is stored.

The simpler solution would be to call setTimelineView with the saved copy after the construction. I decide against it for two reasons. If the constructor adopts a view from the document, that call would overwrite it with the older one from the processor. It would also raise the revision on every binding, and a processor without a view would pass an empty value on, which could erase what the document remembers. By checking the stored value first, I let a view that arrives during the construction win, and an empty one is never sent from the binding.

Take a processor whose view covers 0 to 16 seconds, with the revision at 4 after that view was set. Under the present lines, a binding builds the synchroniser and rememberTimelineView is not called from didBindToARA at all. Under the new lines it is called once with a copy of the 0 to 16 view. If the constructor leaves the view alone, the revision stays at 4, since the processor's own value has not moved.

Now suppose the constructor passes an empty view to setTimelineView. The revision goes to 5 and timelineView becomes empty, and today it stays that way. With the change, the 0 to 16 view comes back, the revision becomes 6, and the synchroniser receives the view. If the constructor instead supplies a valid view of 8 to 24 seconds, that view stays, the revision remains 5, and the 8 to 24 view is the one handed over.

There is a related weakness in the existing hand-over. setTimelineView passes the timelineView member itself, and a juce::var shares the object it holds. If the receiver keeps that value as it is, the document and the processor own the same object, and one side can alter the other's view without taking timelineViewLock. Now that there are two places that hand the view over, I put the call into one small helper that clones the value with cloneJsonValue, and both places use it. setTimelineView still passes an empty view on, so clearing the view works as before.

The open editor needs attention as well. The comment above didBindToARA says that the captured timeline is dropped, yet the editor only gets a resized call, and a layout pass with unchanged bounds probably does not redraw the clip view. publishVisualizerBuffer already has the right pattern: it posts a refresh to the message thread, holds the processor through a weak reference, and looks the editor up again when the callback runs. I move that into a helper that takes the processor, and didBindToARA calls it after resized if openEditor is set. Posting the refresh also means that the drawing does not run while processorLock is held.

The locking keeps its shape. rememberTimelineView already runs under timelineViewLock in setTimelineView, and the binding does the same. I close that scope before processorLock is taken, so the binding does not nest the two locks and introduces no new lock order. The copy is taken after the base class call, which keeps the rule that the base class binds first.

One limit comes from the synchroniser. rememberTimelineView only copies the view into the controller when that synchroniser is the active one. I leave that rule alone, because an instance in the background should not overwrite the view of the one the user is working in. It still has to be checked whether a freshly built synchroniser counts as active, since this decides whether the document stores the view at once. In either case, a view set before the binding now gets the same treatment as one set after it.

A test should set a view, bind the processor to a document without a remembered view, and expect getTimelineView to return the same JSON as before. With an active synchroniser, the controller should hold an equal view, and changing the controller's object must not change the processor's. Another case should bind a processor that has no view and expect the document's remembered view to be untouched. For the editor, it is enough to bind with one open, destroy it before the message loop runs, and check that the posted refresh does nothing.

@@ -10,12 +10,38 @@
 
 namespace qorm
 {
+namespace
+{
+// The document's side gets a copy. A juce::var shares the object it holds, so the document and
+// the processor would otherwise own one view between them, outside the processor's lock.
+void shareTimelineView (AraClipSynchronizer* synchronizer, const juce::var& view)
+{
+    if (synchronizer != nullptr)
+        synchronizer->rememberTimelineView (cloneJsonValue (view));
+}
+
+// The refresh runs later on the message thread, when the processor or its editor may be gone,
+// hence the weak reference and the second check.
+void refreshVisualizerLater (AudioPluginAudioProcessor& processor)
+{
+    juce::MessageManager::callAsync ([weak = makeProcessorWeakReference (processor)]
+    {
+        if (auto* p = weak.get())
+            if (auto* editor = p->getOpenEditor())
+                editor->getVisualizer().refresh (true);
+    });
+}
+} // namespace
+
 // The base class binds first, because the document controller asked for below comes from that
 // binding. Whatever was set up before the binding (captured timeline, clip synchroniser) is then
-// dropped and rebuilt.
+// dropped and rebuilt. The timeline view is the exception: it is carried over to the new
+// synchroniser, unless the document brings a view of its own.
 void AudioPluginAudioProcessor::didBindToARA() noexcept
 {
     juce::AudioProcessorARAExtension::didBindToARA();
+    // Taken now, because building the new synchroniser may replace the stored view.
+    const auto viewBeforeBinding = getTimelineView();
     // The audio thread's pointer is cleared and the thread waited for before the timeline is
     // released; in another order it could still be reading freed memory.
     timelineForAudio.store (nullptr);
@@ -38,9 +64,26 @@
     // construct the new one while the old still existed.
     clipSynchronizer.reset();
     clipSynchronizer = std::make_unique<AraClipSynchronizer> (*this);
+    {
+        const juce::ScopedLock viewLock (timelineViewLock);
+        // A view that arrived with the document stays. Only an empty one gives way to the view
+        // from before the binding, and that counts as a change of the stored view.
+        if (timelineView.isVoid() && ! viewBeforeBinding.isVoid())
+        {
+            timelineView = viewBeforeBinding;
+            ++timelineViewRevision;
+        }
+        // An empty view is not handed over, since it could erase the one the document remembers.
+        if (! timelineView.isVoid())
+            shareTimelineView (clipSynchronizer.get(), timelineView);
+    }
     const juce::ScopedLock lock (processorLock);
     if (openEditor != nullptr)
+    {
         openEditor->resized();
+        // The clip view may still show what was captured before the binding.
+        refreshVisualizerLater (*this);
+    }
 }
 
 // -1.0 means that no clip is known, which a caller can tell apart from a clip starting at 0.
@@ -62,14 +105,14 @@
 
 // The JSON passes through TimelineViewState, and a view that doesn't count as initialised is
 // stored as an empty value. The revision rises on every call, even when the view is unchanged.
+// Without a synchroniser the view is only stored here; didBindToARA hands it over later.
 int64_t AudioPluginAudioProcessor::setTimelineView (const juce::var& value)
 {
     TimelineViewState view;
     view.fromJson (value);
     const juce::ScopedLock lock (timelineViewLock);
     timelineView = view.initialised ? view.toJson() : juce::var();
-    if (clipSynchronizer != nullptr)
-        clipSynchronizer->rememberTimelineView (timelineView);
+    shareTimelineView (clipSynchronizer.get(), timelineView);
     return ++timelineViewRevision;
 }
 
@@ -88,14 +131,7 @@
         const juce::ScopedLock text (takeTextLock);
         processedRecordingFilePath.clear();
     }
-    // The refresh runs later on the message thread, when the processor or its editor may be gone,
-    // hence the weak reference and the second check.
-    juce::MessageManager::callAsync ([weak = makeProcessorWeakReference (*this)]
-    {
-        if (auto* p = weak.get())
-            if (auto* editor = p->getOpenEditor())
-                editor->getVisualizer().refresh (true);
-    });
+    refreshVisualizerLater (*this);
 }
 
 void AudioPluginAudioProcessor::replaceClipPositions (std::optional<HostPosition> start, std::optional<HostPosition> end)
